The recent-files tests leave parts of the list's behaviour unchecked. The menu is only compared while all five items carry the same placeholder, so paths going to the wrong items would pass. Nothing covers several movies opened one after another, a file with more lines than slots, a movie opened right after "Clear", or the list being filled at program start. Two checks also look at the first slot alone. Extend the tests to cover these cases and compare all five slots there, so that a mix-up in the user's Reopen menu is caught. Existing expectations must keep holding.

The weakest check is the one on the menu. After `clear` and `refresh`, the present loop runs over commands 2031 to 2035 and asks the recorded port for an event ending in "(nothing yet)". By that point all five slots hold the same text, so the loop shows that every item was given a text, but not that each item was given the text of its own slot.

A concrete example makes this clear. Suppose `refresh` walked the slots backwards. With five copies of "(nothing yet)", the port would still record "menu:2031:(nothing yet)" through "menu:2035:(nothing yet)", and the present loop would pass. With "/m/a.avi" in the first slot and "/m/e.avi" in the last, the same mistake would record "menu:2031:/m/e.avi", and a check for "menu:2031:/m/a.avi" would fail. Distinct paths are therefore what the menu check needs.

I want that comparison in more than one test, so it belongs in a helper next to `GetSlots`. `ExpectMenuTexts` takes the port and a vector of five texts, and looks for one event per slot. I keep the number 2031 written out in it instead of using `kFirstReopenCommand`. The present loop pins the literal command numbers, and switching to the constant would let a changed constant slip through. The helper also asserts the size of the vector before indexing it, so a wrong call fails cleanly.

The helper replaces the loop in the clear test without weakening it. For `Slots(5, "(nothing yet)")` it builds exactly the five event strings that the loop builds today. On a failure it prints the whole missing event, which says more than the command number alone.

I considered comparing the port's complete event list instead of asking for single events. That would also catch extra calls, but it would tie the tests to how often and in which order `refresh` talks to the port, and nothing here promises that. Asking for the five expected events checks what the user sees in the menu and no more.

The `pushtofront` table starts every case from slots that are set afresh. That suits single moves, but it does not show that the result of one call is a sound start for the next. A separate test can open movies in turn from an empty list. After "1", "2" and "3" the slots are "3", "2", "1" and two empty ones. Opening "2" again gives "2", "3", "1", still with two empty slots. After "4", "5" and "6" the list reads "6", "5", "4", "2", "3", so "1" is the path that has dropped out.

Two more rows fit the table itself. One moves a path forward in a list that is only partly filled, where the empty slots must stay at the end. The other pushes "/m/a.avi" while "/m/a.avi.part" and "/n/a.avi" are in the list. Those are different movies, and a comparison by prefix or by bare file name would wrongly drop one of them. I put both rows ahead of the hand-edited case, so that case remains the last one in the table.

On the file side, the check just before the one-line test covers a file that is too short: two lines leave "c", "d" and "e" in place. The opposite is a file with more lines than slots. The header of the class says `load` reads up to five lines, so with seven lines I expect "/m/1.avi" to "/m/5.avi" in the slots. Saving to the same file must then leave five lines, which also pins that a longer old file is replaced and not merely overwritten at its start.

For that test I fill the slots with "a" to "e" before loading. If they started out empty, a `load` that skipped a slot would leave an empty string there, which is less telling in the failure output than a leftover letter. It also follows the rule stated at the top, that each test sets all the slots before it acts.

The clear test currently stops at the placeholder, yet the usual next step for a user is to open another movie. I continue it by clearing the recorded events, pushing "/m/c.avi" and refreshing again. The expected slots are that path followed by four copies of "(nothing yet)", and the menu should carry the same texts. Clearing the port first matters, because otherwise the placeholder events from the first `refresh` would satisfy the second comparison for the last four items. This step has to come before `I18l` is pointed at the missing file, so that the surrounding language setup stays as it is.

Two existing checks read only `reopenpozycje[0]`: the one for "Reopen.None ?" and the one after the default `load`. If `clear` filled just the first slot with the fallback, the former would pass while four items still showed "(nothing yet)" or a movie. Comparing `GetSlots()` with all five expected values contains the old check and closes that hole. For the default file the expected value is "/m/a.avi" and four empty strings, which is what was saved a few lines earlier.

The constructor of `reopen` is documented as loading the file, so that the list is there as soon as the program starts. I check it in the default-file test, since the program folder already points at the temporary folder there. After writing five paths to reopen.p4s and emptying the slots, creating a `reopen` object should fill them. It works on the same global array as `reopen1`, so `GetSlots()` sees the result, and `SetProgramFolder("")` still runs afterwards.

I deliberately leave some things unasserted. What `refresh` sends for an empty slot is not settled by anything I can rely on, so the menu comparisons only use slots that hold a path or the placeholder. The comment at the top also needs a small correction, because it describes `refresh` as passing on the placeholder, while the tests now hold it to the text of every slot.

@@ -2,8 +2,9 @@
  * Tests the recent-files list held in the global reopenpozycje array of kReopenSlots paths, five
  * in every case here. pushtofront reorders the slots, and load and save move them to and from a
  * file holding one path per line. clear fills the slots with the language's placeholder text, and
- * refresh passes that text to the menu through the recorded port. SetSlots and GetSlots copy
- * between the global array and vectors, so each case is set up and compared as a whole. The slots
+ * refresh passes the text of each slot to its menu item through the recorded port. SetSlots and
+ * GetSlots copy between the global array and vectors, so each case is set up and compared as a
+ * whole, and ExpectMenuTexts compares the menu items with such a vector. The slots
  * are shared global state, so every test sets all of them before acting.
  */
 #include "persist/history.h"
@@ -28,6 +29,16 @@
 
 Slots GetSlots() {
     return Slots(reopenpozycje, reopenpozycje + kReopenSlots);
+}
+
+// Checks that the port recorded texts[i] as the text of menu command 2031 + i, for every slot.
+void ExpectMenuTexts(const RecorderPort& port, const Slots& texts) {
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kReopenSlots));
+    for (int i = 0; i < kReopenSlots; ++i) {
+        const std::string command = std::to_string(2031 + i);
+        const std::string event = "menu:" + command + ":" + texts[static_cast<size_t>(i)];
+        EXPECT_TRUE(port.Has(event)) << event;
+    }
 }
 
 } // namespace
@@ -47,6 +58,12 @@
         {{"A", "B", "C", "D", "E"}, "F", {"F", "A", "B", "C", "D"}},
         {{"A", "B", "C", "D", "E"}, "A", {"A", "B", "C", "D", "E"}},
         {{"", "", "", "", ""}, "A", {"A", "", "", "", ""}},
+        // In a list that is only partly filled, the empty slots stay at the end.
+        {{"A", "B", "", "", ""}, "B", {"B", "A", "", "", ""}},
+        // A longer path and the same file name in another folder are different movies.
+        {{"/m/a.avi.part", "/n/a.avi", "", "", ""},
+         "/m/a.avi",
+         {"/m/a.avi", "/m/a.avi.part", "/n/a.avi", "", ""}},
         // A hand-edited file listing a movie twice still ends with it once.
         {{"A", "C", "B", "C", "E"}, "C", {"C", "A", "B", "E", ""}},
     };
@@ -57,6 +74,43 @@
     }
 }
 
+TEST(Reopen, MoviesOpenedInTurnAreListedNewestFirst) {
+    struct Step {
+        const char* path;
+        Slots after;
+    };
+    // Each step starts from the slots the step before it left. Opening 2 again only moves it, and
+    // the sixth movie pushes out 1, the one opened longest ago.
+    const Step steps[] = {
+        {"1", {"1", "", "", "", ""}},
+        {"2", {"2", "1", "", "", ""}},
+        {"3", {"3", "2", "1", "", ""}},
+        {"2", {"2", "3", "1", "", ""}},
+        {"4", {"4", "2", "3", "1", ""}},
+        {"5", {"5", "4", "2", "3", "1"}},
+        {"6", {"6", "5", "4", "2", "3"}},
+    };
+    SetSlots({"", "", "", "", ""});
+    for (const Step& step : steps) {
+        reopen1.pushtofront(step.path);
+        EXPECT_EQ(GetSlots(), step.after) << step.path;
+    }
+}
+
+TEST(Reopen, RefreshGivesEachMenuItemTheTextOfItsOwnSlot) {
+    RecorderPort port;
+    ScopedPort scoped(&port);
+    // The paths all differ, so a text sent to the wrong item is noticed.
+    SetSlots({"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi", "/m/e.avi"});
+    reopen1.refresh();
+    ExpectMenuTexts(port, {"/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/d.avi", "/m/e.avi"});
+
+    port.Clear();
+    reopen1.pushtofront("/m/d.avi");
+    reopen1.refresh();
+    ExpectMenuTexts(port, {"/m/d.avi", "/m/a.avi", "/m/b.avi", "/m/c.avi", "/m/e.avi"});
+}
+
 TEST(Reopen, AShortFileFillsTheFirstSlotsAndSaveWritesFiveLines) {
     TempDir dir;
     std::string file = dir.file("reopen.p4s");
@@ -78,6 +132,18 @@
     WriteFile(file, "x\ny");
     reopen1.load(file);
     EXPECT_EQ(GetSlots(), (Slots{"x", "y", "c", "d", "e"})) << "slots without a line keep theirs";
+}
+
+TEST(Reopen, LinesPastTheFifthAreIgnoredAndGoneAfterSaving) {
+    TempDir dir;
+    std::string file = dir.file("reopen.p4s");
+    WriteFile(file, "/m/1.avi\n/m/2.avi\n/m/3.avi\n/m/4.avi\n/m/5.avi\n/m/6.avi\n/m/7.avi\n");
+    SetSlots({"a", "b", "c", "d", "e"});
+    reopen1.load(file);
+    EXPECT_EQ(GetSlots(), (Slots{"/m/1.avi", "/m/2.avi", "/m/3.avi", "/m/4.avi", "/m/5.avi"}));
+    // The saved list is shorter than the file it replaces, and nothing of the old end remains.
+    ASSERT_TRUE(reopen1.save(file));
+    EXPECT_EQ(ReadFile(file), "/m/1.avi\n/m/2.avi\n/m/3.avi\n/m/4.avi\n/m/5.avi\n");
 }
 
 TEST(Reopen, ASlotIsAlwaysSavedAsOneLine) {
@@ -110,13 +176,22 @@
     reopen1.refresh();
     EXPECT_EQ(GetSlots(), Slots(5, "(nothing yet)"));
     EXPECT_EQ(history1.get("/m/a.avi"), 0) << "the movie starts from the beginning";
-    for (int command = 2031; command <= 2035; ++command)
-        EXPECT_TRUE(port.Has("menu:" + std::to_string(command) + ":(nothing yet)")) << command;
+    ExpectMenuTexts(port, Slots(5, "(nothing yet)"));
+
+    // The next movie opened takes the first item, and the others keep the placeholder. The events
+    // recorded so far are dropped, so that only the second refresh counts.
+    port.Clear();
+    reopen1.pushtofront("/m/c.avi");
+    reopen1.refresh();
+    Slots reopened(5, "(nothing yet)");
+    reopened[0] = "/m/c.avi";
+    EXPECT_EQ(GetSlots(), reopened);
+    ExpectMenuTexts(port, reopened);
 
     I18l.SetFile(dir.file("missing.ini"));
     // Without a readable language file, the placeholder falls back to the key followed by " ?".
     reopen1.clear();
-    EXPECT_EQ(reopenpozycje[0], "Reopen.None ?");
+    EXPECT_EQ(GetSlots(), Slots(5, "Reopen.None ?"));
 }
 
 TEST(Reopen, TheDefaultFileIsInTheStateFolder) {
@@ -129,6 +204,12 @@
     EXPECT_EQ(ReadFile(dir.file("reopen.p4s")), "/m/a.avi\n\n\n\n\n");
     SetSlots({"", "", "", "", ""});
     reopen1.load();
-    EXPECT_EQ(reopenpozycje[0], "/m/a.avi");
+    EXPECT_EQ(GetSlots(), (Slots{"/m/a.avi", "", "", "", ""}));
+
+    // Creating a reopen object loads the same file, so the list is there at program start.
+    WriteFile(dir.file("reopen.p4s"), "/m/1.avi\n/m/2.avi\n/m/3.avi\n/m/4.avi\n/m/5.avi\n");
+    SetSlots({"", "", "", "", ""});
+    const reopen atStart;
+    EXPECT_EQ(GetSlots(), (Slots{"/m/1.avi", "/m/2.avi", "/m/3.avi", "/m/4.avi", "/m/5.avi"}));
     SetProgramFolder("");
 }
